Buttons do not keep the check states that their styles promise. The three-state types, automatic or not, push-like or not, only ever hold two states: setting the third state (value 2) leaves the button unchecked, and a click on an automatic one never reaches it. Automatic radio buttons are worse off: choosing one leaves the others in its WS_GROUP group checked, and clicking a checked one clears it. We want both to behave as on the platform, with the new state in place before the parent gets BN_CLICKED, so that dialogs can trust what BM_GETCHECK returns.

The button window maps each Win32 button type to a Qt widget and lets Qt decide what a click does to the check state. That works for a plain automatic check box, where both sides simply toggle. It does not work for the three-state types or for automatic radio buttons, because Qt's rules differ from the platform's there, or the present setup switches them off.

Take the three-state types first. BS_AUTO3STATE shares its case with BS_AUTOCHECKBOX and gets an ordinary QCheckBox, or a checkable QPushButton when BS_PUSHLIKE is set. BS_3STATE shares its case with BS_CHECKBOX in the same way. Nothing makes any of these widgets tristate, so the style is accepted and then treated as a two-state one.

The messages have the same limit. BM_SETCHECK calls setChecked(wParam == BST_CHECKED), so a wParam of 2 compares unequal to 1 and unchecks the button. BM_GETCHECK can only answer BST_CHECKED or BST_UNCHECKED. A program that sends 2 and reads the state back therefore gets 0, with no sign that the value was lost.

Automatic radio buttons fail differently. The code creates a QRadioButton and calls setAutoExclusive(false). Without exclusivity, Qt treats a click as a plain toggle. With A checked and B clicked, both report 1 afterwards. A second click on B brings B back to 0, which a radio button should never do in response to a click.

Turning autoExclusive back on looks like the short fix, but it is the wrong one. Qt then groups all sibling radio buttons under the same parent widget, while Win32 groups them by WS_GROUP. Two independent groups in one dialog would clear each other. Qt would also interfere when the program unchecks a button through BM_SETCHECK, since it refuses to uncheck the checked member of an exclusive group.

QCheckBox's own tristate mode is tempting for the three-state types, but its order is wrong. Qt steps from unchecked to partially checked to checked, whereas the platform steps from unchecked to checked to indeterminate. It also offers nothing for the push-like variant, because QPushButton has no third state at all.

So I let ButtonWindow own the rule. The file already has ManualCheck, ManualPush and ManualRadio, whose nextCheckState does nothing, and I use them for the automatic types as well. The clicked handler then works out the next state from the type and sets it. Manual types match none of its branches, so a click on them still only notifies.

The order matters: the state is settled first and NotifyParent(BN_CLICKED) comes last. A dialog procedure that sends BM_GETCHECK while handling the click must see the new value, and for a radio button it must also see the others in the group already cleared. Leaving the notification as the last statement also means that the handler touches no member after the parent has run its own code.

For BS_AUTO3STATE the next state is (Check() + 1) % 3. Three clicks on a fresh button now read 1, 2 and 0, where the present code reads 1, 0 and 1. Setting 2 by message reads back as 2 on both three-state types. win32.h declares only BST_UNCHECKED and BST_CHECKED, so I keep the third value as a local constant with its ABI value, 0x0002.

For the radio group I rely on TpxChildren, which is declared to return a window's children in creation order. From the clicked button I walk back to the nearest control that carries WS_GROUP, or to the first child if there is none. The group ends before the next control with WS_GROUP. If A has WS_GROUP and B, C and D follow, with D starting a new group, a click on B gives A 0, B 1 and C 0, and D keeps its state.

Only radio buttons inside that range are cleared, because a check box or a static text may sit between them. I test the class name as well as the type bits, since the low style bits of a static or an edit mean something else. Clearing goes through BM_SETCHECK, so each sibling handles its own widget. Both radio types are cleared, because a manual radio button is still a member of its group.

The push-like third state needs some drawing. ManualPush gets checkState and setCheckState with the same meaning as in QCheckBox, and it stays checked while indeterminate, so the style draws it pressed. Its caption then takes the disabled text colour to set it apart from a fully checked button. Overriding checkStateSet resets the flag whenever something calls setChecked directly, so a stale third state cannot come back later.

Some behaviour should deliberately stay as it is. BM_SETCHECK on a radio button still changes only that button, because exclusivity belongs to the click. A two-state button that is sent 2 still becomes unchecked, and a three-state one that is sent anything above 2 does too. The callers in the dialog code and in window creation pass a class name, a text and a style, so they need no change. Whether the dialog code does any radio clearing of its own still has to be checked, but clearing an already unchecked button again would do no harm.

A test should click an automatic three-state button three times in both its normal and its push-like form, and expect 1, 2 and 0. It should set 2 on the manual form, click it, and still read 2. For radio buttons it should use two adjacent groups, click a member of each, click a checked member again, and read every state from inside the parent's BN_CLICKED handling. That last step pins the order, which a check made only after the click would miss.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <cctype>
 
@@ -83,7 +86,14 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
-// A radio button that the program checks itself: a click only notifies.
+// The value the Win32 ABI gives the third state of a button; win32.h declares
+// only the first two.
+constexpr WPARAM kIndeterminate = 0x0002;
+
+// The checkable widgets never change their own state when clicked: Qt steps
+// through three states in another order than the platform and knows nothing
+// of WS_GROUP. ButtonWindow gives the automatic types their next state; for
+// the others a click only notifies.
 class ManualRadio : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
@@ -104,8 +114,38 @@
 public:
     using QPushButton::QPushButton;
 
+    // The third state, as QCheckBox has it: the button stays pressed, with
+    // its caption greyed.
+    Qt::CheckState checkState() const
+    {
+        return !isChecked() ? Qt::Unchecked : partial_ ? Qt::PartiallyChecked : Qt::Checked;
+    }
+    void setCheckState(Qt::CheckState state)
+    {
+        setChecked(state != Qt::Unchecked);
+        partial_ = state == Qt::PartiallyChecked;
+        update();
+    }
+
 protected:
     void nextCheckState() override {}
+    void checkStateSet() override { partial_ = false; }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!partial_) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::ButtonText));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    bool partial_ = false;
 };
 
 class ButtonWindow : public HWND__ {
@@ -126,28 +166,18 @@
         }
         case BS_AUTOCHECKBOX:
         case BS_AUTO3STATE:
-            if (pushLike) {
-                auto* b = new QPushButton(caption, p);
-                b->setCheckable(true);
-                button_ = b;
-            } else {
-                button_ = new QCheckBox(caption, p);
-            }
-            break;
         case BS_CHECKBOX:
         case BS_3STATE:
             if (pushLike) {
-                auto* b = new ManualPush(caption, p);
-                b->setCheckable(true);
-                button_ = b;
+                push_ = new ManualPush(caption, p);
+                push_->setCheckable(true);
+                button_ = push_;
             } else {
-                button_ = new ManualCheck(caption, p);
+                check_ = new ManualCheck(caption, p);
+                button_ = check_;
             }
             break;
         case BS_AUTORADIOBUTTON:
-            button_ = new QRadioButton(caption, p);
-            button_->setAutoExclusive(false);
-            break;
         case BS_RADIOBUTTON:
             button_ = new ManualRadio(caption, p);
             button_->setAutoExclusive(false);
@@ -158,7 +188,7 @@
         }
         if (button_ != nullptr) {
             button_->setFocusPolicy(FocusFor(style));
-            QObject::connect(button_, &QAbstractButton::clicked, [this] { NotifyParent(BN_CLICKED); });
+            QObject::connect(button_, &QAbstractButton::clicked, [this] { Clicked(); });
             widget_ = button_;
         }
         SetWidget(widget_);
@@ -168,10 +198,9 @@
     {
         switch (msg) {
         case BM_GETCHECK:
-            return (button_ != nullptr && button_->isCheckable() && button_->isChecked()) ? BST_CHECKED : BST_UNCHECKED;
+            return static_cast<LRESULT>(Check());
         case BM_SETCHECK:
-            if (button_ != nullptr && button_->isCheckable())
-                button_->setChecked(wParam == BST_CHECKED);
+            SetCheck(wParam);
             return 0;
         case WM_SETTEXT: {
             QString t = TpxFromAnsi(reinterpret_cast<const char*>(lParam));
@@ -191,8 +220,76 @@
     }
 
 private:
+    DWORD Type() const { return Style() & BS_TYPEMASK; }
+
+    WPARAM Check() const
+    {
+        Qt::CheckState state = Qt::Unchecked;
+        if (check_ != nullptr)
+            state = check_->checkState();
+        else if (push_ != nullptr)
+            state = push_->checkState();
+        else if (button_ != nullptr && button_->isCheckable() && button_->isChecked())
+            state = Qt::Checked;
+        return state == Qt::Checked ? BST_CHECKED : state == Qt::PartiallyChecked ? kIndeterminate : BST_UNCHECKED;
+    }
+
+    // Only the three-state types take the third state.
+    void SetCheck(WPARAM value)
+    {
+        bool threeState = Type() == BS_3STATE || Type() == BS_AUTO3STATE;
+        Qt::CheckState state = Qt::Unchecked;
+        if (value == BST_CHECKED)
+            state = Qt::Checked;
+        else if (threeState && value == kIndeterminate)
+            state = Qt::PartiallyChecked;
+        if (check_ != nullptr)
+            check_->setCheckState(state);
+        else if (push_ != nullptr)
+            push_->setCheckState(state);
+        else if (button_ != nullptr && button_->isCheckable())
+            button_->setChecked(state == Qt::Checked);
+    }
+
+    // Checks this radio button and clears the others of its group, which
+    // runs from one control with WS_GROUP up to the next.
+    void CheckInGroup()
+    {
+        SetCheck(BST_CHECKED);
+        std::vector<HWND> all = TpxChildren(Parent());
+        auto self = std::find(all.begin(), all.end(), this);
+        if (self == all.end())
+            return;
+        auto startsGroup = [](HWND w) { return (w->Style() & WS_GROUP) != 0; };
+        auto first = self;
+        while (first != all.begin() && !startsGroup(*first))
+            --first;
+        auto last = std::find_if(self + 1, all.end(), startsGroup);
+        for (auto it = first; it != last; ++it) {
+            DWORD type = (*it)->Style() & BS_TYPEMASK;
+            bool radio = (*it)->ClassName() == "button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+            if (radio && it != self)
+                (*it)->Message(BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+    }
+
+    // The new state is in place before the parent hears of the click.
+    void Clicked()
+    {
+        if (Type() == BS_AUTOCHECKBOX)
+            SetCheck(Check() == BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+        else if (Type() == BS_AUTO3STATE)
+            SetCheck((Check() + 1) % 3); // unchecked, checked, indeterminate
+        else if (Type() == BS_AUTORADIOBUTTON)
+            CheckInGroup();
+        NotifyParent(BN_CLICKED);
+    }
+
     QWidget* widget_ = nullptr;
     QAbstractButton* button_ = nullptr;
+    // The same widget as button_, for the types that can have three states.
+    ManualCheck* check_ = nullptr;
+    ManualPush* push_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------
